The touch delivery tests count how many touches a view receives, but say little about what those touches carry. They do not check a touch's own phase, its previous location, the view it belongs to, or that a resting finger counts as stationary while another moves. No case has fingers landing and lifting separately, holds fingers on two views at once, or cancels more than one finger. Please cover these, along with unhandled moves and cancellations going up the responder chain and event times across a long press. Views rely on all of this, and a regression would pass unnoticed today.

The recorder in this test builds one string per callback: the phase letter, the number of touches passed and the number the event holds for the view. Beside that string it stores a tap count and a location for each touch passed. The phase letter comes from whichever override was called, not from the touch. If a touch arrived in touchesMoved while its own phase() still said Began, the log would show the same "m1/1" as for a correct touch.

The same blind spot covers the fingers that do not change. In the two-finger test the expected log is "b2/2", "m1/2", "e2/2". The "m1/2" proves that the event still holds the second finger, but not what state that finger is in. Event's own description says it holds every finger on the screen, each in its own phase, and TouchPhase has a Stationary value for this situation. I want the test to state that expectation directly.

So the first step is a richer recorder. For each touch passed, it should keep the touch's own phase, previous location and owning view. For each call, it should keep the event's timestamp and the phases of all the touches in the event. The existing string, tap counts and locations stay as they are, so the present expectations keep their meaning.

I considered extending the call string instead, for example by adding a stationary count to it. That would force me to rewrite the expected logs throughout and would make the short form harder to read. Separate lists let a test compare only what it is about, which is how tapCounts and locations already work.

For the phases I want something as compact as the log. A small function maps each TouchPhase to a letter, with 's' for Stationary, and the letters of the touches passed are appended to a single string. The drag across two views then reads "bmmmme". The letters of all the touches in an event form one string per call, which I sort alphabetically. The tests should not depend on the order in which an event holds its fingers, and "ms" is enough to say that one moves while another rests.

Take the two-finger test as an example. The first finger goes from (100, 100) to (90, 100) while the second stays at (200, 200). With the present recorder, the move leaves "m1/2", one tap count and the location (90, 100). With the richer one, it also leaves the event phases "ms" and the previous location (100, 100). That entry is at index 2, because the two began touches take indexes 0 and 1.

The drag test can say more too. The finger starts at (50, 50), the view's frame starts at the window's origin, and four moves follow, so there are six entries. Each move's previous location must equal the location recorded one entry earlier, which I can check without assuming how the driver spaces its steps. The owner must be left in all six entries, including those where the finger is past left's right edge. For the began and ended events I make no claim about the previous location, because nothing here settles what it should be.

Fingers landing together and lifting together are the easy case. The harder one is a finger that lands while another is already down, and a lift that leaves one finger on the screen. The driver makes one event per call, so I can script this exactly. On a view with multiple touch enabled, lifting the first of two fingers should log "e1/2" with event phases "es". The next move of the remaining finger should log "m1/1", because the lifted finger is no longer part of the event. Between those two steps, the driver's active touches should be just the second finger.

Two fingers on two different views need their own case, since neither view has to accept multiple touches for both to be served. If the finger on the right-hand view moves, the left-hand view should hear nothing, while the event the right-hand view receives still holds both fingers. That view starts at x 100, so a touch at (150, 60) in the window is at (50, 60) in the view and a move to (160, 70) is at (60, 70). This also checks coordinate conversion, which the drag's view at the origin cannot do.

The test for a view that takes one finger claims to get the first one, but its log "b1/1", "e1/1" would look the same if the second finger had been chosen. The fingers land at (100, 100) and (200, 200), so comparing both recorded locations with (100, 100) settles which finger it is.

The cancellation test is named after every active touch but has only one finger down. I add a case with one finger on each of two views and expect "b1/1", "c1/1" on both. I do not compare the event phases of the cancellation itself, because whether the fingers are cancelled in one event or several is the driver's choice. A tap afterwards should reach only the view under it, and its final event should hold a single ended finger. That shows the cancelled touches do not linger.

For unhandled touches, the present expectation "b1/0", "e1/0" covers two of the four callbacks. Responder's defaults hand on moves and cancellations as well, so I add a case with a move and a cancel and expect "b1/0", "m1/0", "c1/0". The zero says that the touch does not belong to the parent, and the owner list now says that it belongs to the child. I place the parent at (100, 100), so that a finger at (120, 130) is at (20, 30) for the parent; that also confirms the location is given in the parent's own coordinates and not the child's.

The press-and-hold test reads the clock before and after, which shows that 1.5 seconds pass but not that the events carry those times. The recorded timestamps should be 1.5 apart, with exactly two entries, one for began and one for ended. I compare the difference and not the absolute values, with a tolerance of 1e-6, because the values are large second counts held as doubles.

The points to check when this runs are the ones I infer about the driver: that it returns touches in the order of the points given, and that it marks unchanged fingers as stationary whenever another finger lands, moves or lifts. The first is the natural reading of touchDown. The second follows from the "m1/2" log, because the window groups touches by phase, and a finger still marked as begun would probably bring a second began callback. Where an expectation would rest on less than that, I leave it out.

@@ -2,7 +2,9 @@
  * Drives touches through a test window with the fixture's touch driver and checks what views
  * receive. RecordingView logs each callback as a phase letter, the number of touches passed, a
  * slash, and the number the event holds for that view, so "m1/2" means one moved touch out of two
- * on the view. It also keeps every touch's tap count and location. TwoFingerView keeps the two
+ * on the view. For every touch passed it also keeps the phase, tap count, location, previous
+ * location and owning view, and for every call the event's timestamp and the phases of all the
+ * touches in the event. TwoFingerView keeps the two
  * finger positions and the timestamp of each began or moved event for the gesture tests. Each test
  * builds views, plays a sequence through the driver and compares the recorded lists.
  */
@@ -17,6 +19,24 @@
 #include <vector>
 
 namespace {
+
+// The letter a phase is logged as; 's' marks a finger that is down but did not change.
+char phaseLetter(ui::TouchPhase phase)
+{
+    switch (phase) {
+    case ui::TouchPhase::Began:
+        return 'b';
+    case ui::TouchPhase::Moved:
+        return 'm';
+    case ui::TouchPhase::Stationary:
+        return 's';
+    case ui::TouchPhase::Ended:
+        return 'e';
+    case ui::TouchPhase::Cancelled:
+        return 'c';
+    }
+    return '?';
+}
 
 // Records what reaches it: phase letter, number of touches, and the event's count for this view.
 class RecordingView : public ui::View
@@ -26,6 +46,14 @@
     std::vector<std::string> calls;
     std::vector<int> tapCounts;
     std::vector<cg::Point> locations;
+    std::vector<cg::Point> previousLocations;
+    std::vector<const ui::View*> owners;
+    // The phase letter of each touch passed, in one string over all the calls.
+    std::string phases;
+    // One entry per call: the event's timestamp, and the phase letters of all its touches in
+    // alphabetical order, so "ms" is one finger moving while another rests.
+    std::vector<double> times;
+    std::vector<std::string> eventPhases;
 
     void record(char phase, const ui::TouchSet& touches, ui::Event* event)
     {
@@ -35,11 +63,21 @@
         // view that did not change in this phase, and it is 0 when the touch belongs to a subview.
         call.append(std::to_string(event->touchesForView(this).count()));
         calls.push_back(call);
+        times.push_back(event->timestamp());
+        // Sorted, so that no test depends on the order in which the event holds its touches.
+        std::string letters;
+        for (const auto& touch : event->allTouches())
+            letters.push_back(phaseLetter(touch->phase()));
+        std::sort(letters.begin(), letters.end());
+        eventPhases.push_back(letters);
         // Entries are added once per touch passed, so a one-finger tap leaves two: one from began
         // and one from ended.
         for (const auto& touch : touches) {
             tapCounts.push_back(touch->tapCount());
             locations.push_back(touch->locationInView(this));
+            previousLocations.push_back(touch->previousLocationInView(this));
+            owners.push_back(touch->view().get());
+            phases.push_back(phaseLetter(touch->phase()));
         }
     }
     void touchesBegan(const ui::TouchSet& t, ui::Event* e) override { record('b', t, e); }
@@ -102,6 +140,16 @@
     EXPECT_TRUE(right->calls.empty());
     // Its location is in the view's own coordinates, past its right edge at the end.
     EXPECT_EQ(left->locations.back(), cg::makePoint(150, 50));
+    // The touch itself is in the phase it is delivered in, and names left as its view throughout.
+    EXPECT_EQ(left->phases, "bmmmme");
+    EXPECT_EQ(left->owners, std::vector<const ui::View*>(6, left.get()));
+    // Each move starts where the event before it left the finger.
+    EXPECT_EQ(left->locations.front(), cg::makePoint(50, 50));
+    ASSERT_EQ(left->previousLocations.size(), 6u);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(left->previousLocations[i], left->locations[i - 1]);
+    }
 }
 
 TEST_F(TouchDelivery, TwoFingersOnOneViewArriveInOneEvent)
@@ -115,6 +163,38 @@
     driver.touchMove({{touches[0], cg::makePoint(90, 100)}});
     driver.touchUp(touches);
     EXPECT_EQ(view->calls, (std::vector<std::string>{"b2/2", "m1/2", "e2/2"}));
+    // The finger that stays put is stationary while the other moves.
+    EXPECT_EQ(view->phases, "bbmee");
+    EXPECT_EQ(view->eventPhases, (std::vector<std::string>{"bb", "ms", "ee"}));
+    // Entries 0 and 1 are the two began touches, so the moved one is entry 2.
+    ASSERT_EQ(view->locations.size(), 5u);
+    EXPECT_EQ(view->locations[2], cg::makePoint(90, 100));
+    EXPECT_EQ(view->previousLocations[2], cg::makePoint(100, 100));
+}
+
+TEST_F(TouchDelivery, FingersOnOneViewComeAndGoSeparately)
+{
+    auto view = ns::make<RecordingView>(cg::makeRect(0, 0, 300, 300));
+    view->setMultipleTouchEnabled(true);
+    window->addSubview(view);
+    // Each driver call is one event, so the log has one entry per step below.
+    auto first = driver.touchDown({cg::makePoint(100, 100)});
+    driver.touchMove({{first[0], cg::makePoint(110, 100)}});
+    auto second = driver.touchDown({cg::makePoint(200, 200)});
+    driver.touchMove({{second[0], cg::makePoint(200, 210)}});
+    driver.touchMove({{first[0], cg::makePoint(120, 100)}, {second[0], cg::makePoint(200, 220)}});
+    driver.touchUp(first);
+    EXPECT_EQ(driver.activeTouches(), second);
+    driver.touchMove({{second[0], cg::makePoint(200, 230)}});
+    driver.touchUp(second);
+    EXPECT_TRUE(driver.activeTouches().empty());
+    // The lifted finger is still in the event that ends it ("e1/2") and gone from the next.
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"b1/1", "m1/1", "b1/2", "m1/2", "m2/2", "e1/2",
+                                                     "m1/1", "e1/1"}));
+    EXPECT_EQ(view->eventPhases,
+              (std::vector<std::string>{"b", "m", "bs", "ms", "mm", "es", "m", "e"}));
+    EXPECT_EQ(view->phases, "bmbmmmeme");
+    EXPECT_EQ(view->locations.back(), cg::makePoint(200, 230));
 }
 
 TEST_F(TouchDelivery, AViewTakingOneFingerGetsOnlyTheFirst)
@@ -126,6 +206,29 @@
     auto touches = driver.touchDown({cg::makePoint(100, 100), cg::makePoint(200, 200)});
     driver.touchUp(touches);
     EXPECT_EQ(view->calls, (std::vector<std::string>{"b1/1", "e1/1"}));
+    // Both entries are at the first finger's point, not the second's.
+    EXPECT_EQ(view->locations, (std::vector<cg::Point>{{100, 100}, {100, 100}}));
+}
+
+TEST_F(TouchDelivery, FingersOnTwoViewsReachTheirOwnViews)
+{
+    auto left = ns::make<RecordingView>(cg::makeRect(0, 0, 100, 100));
+    auto right = ns::make<RecordingView>(cg::makeRect(100, 0, 100, 100));
+    window->addSubview(left);
+    window->addSubview(right);
+    // Neither view has multiple touch enabled, but each gets just one finger, so both are served.
+    auto touches = driver.touchDown({cg::makePoint(50, 50), cg::makePoint(150, 60)});
+    driver.touchMove({{touches[1], cg::makePoint(160, 70)}});
+    driver.touchUp(touches);
+    EXPECT_EQ(left->calls, (std::vector<std::string>{"b1/1", "e1/1"}));
+    EXPECT_EQ(right->calls, (std::vector<std::string>{"b1/1", "m1/1", "e1/1"}));
+    // The event holds both fingers, though each view is passed only its own.
+    EXPECT_EQ(left->eventPhases, (std::vector<std::string>{"bb", "ee"}));
+    EXPECT_EQ(right->eventPhases, (std::vector<std::string>{"bb", "ms", "ee"}));
+    // right starts at x 100, so its locations are 100 less than the window's.
+    EXPECT_EQ(right->locations, (std::vector<cg::Point>{{50, 60}, {60, 70}, {60, 70}}));
+    ASSERT_EQ(right->previousLocations.size(), 3u);
+    EXPECT_EQ(right->previousLocations[1], cg::makePoint(50, 60));
 }
 
 TEST_F(TouchDelivery, CancellingTellsEveryActiveTouch)
@@ -137,6 +240,26 @@
     EXPECT_EQ(view->calls, (std::vector<std::string>{"b1/1", "c1/1"}));
     // After cancelAll the driver holds no active touches, so nothing stays down for later steps.
     EXPECT_TRUE(driver.activeTouches().empty());
+    EXPECT_EQ(view->phases, "bc");
+}
+
+TEST_F(TouchDelivery, CancellingReachesEachViewWithAFinger)
+{
+    auto left = ns::make<RecordingView>(cg::makeRect(0, 0, 100, 100));
+    auto right = ns::make<RecordingView>(cg::makeRect(100, 0, 100, 100));
+    window->addSubview(left);
+    window->addSubview(right);
+    driver.touchDown({cg::makePoint(50, 50)});
+    driver.touchDown({cg::makePoint(150, 50)});
+    driver.cancelAll();
+    EXPECT_EQ(left->calls, (std::vector<std::string>{"b1/1", "c1/1"}));
+    EXPECT_EQ(right->calls, (std::vector<std::string>{"b1/1", "c1/1"}));
+    EXPECT_TRUE(driver.activeTouches().empty());
+    // A later tap is a touch of its own: the cancelled fingers are in none of its events.
+    driver.tap(cg::makePoint(50, 50));
+    EXPECT_EQ(left->phases, "bcbe");
+    EXPECT_EQ(left->eventPhases.back(), "e");
+    EXPECT_EQ(right->phases, "bc");
 }
 
 TEST_F(TouchDelivery, TapCountsFollowTimeAndDistance)
@@ -183,6 +306,27 @@
     // the event's touches belong to parent, since child is the hit view.
     driver.tap(cg::makePoint(20, 20));
     EXPECT_EQ(parent->calls, (std::vector<std::string>{"b1/0", "e1/0"}));
+    EXPECT_EQ(parent->owners, std::vector<const ui::View*>(2, child.get()));
+}
+
+TEST_F(TouchDelivery, UnhandledMovesAndCancellationsGoUpToo)
+{
+    auto parent = ns::make<RecordingView>(cg::makeRect(100, 100, 200, 200));
+    auto child = ui::View::create(cg::makeRect(10, 10, 50, 50));
+    window->addSubview(parent);
+    parent->addSubview(child);
+    // The move takes the finger off both views; it still goes to child, and from there to parent.
+    auto touches = driver.touchDown({cg::makePoint(120, 130)});
+    driver.touchMove({{touches[0], cg::makePoint(310, 130)}});
+    driver.cancelAll();
+    EXPECT_EQ(parent->calls, (std::vector<std::string>{"b1/0", "m1/0", "c1/0"}));
+    EXPECT_EQ(parent->phases, "bmc");
+    EXPECT_EQ(parent->owners, std::vector<const ui::View*>(3, child.get()));
+    // parent asks for locations in its own coordinates, 100 less than the window's each way.
+    ASSERT_EQ(parent->locations.size(), 3u);
+    EXPECT_EQ(parent->locations[0], cg::makePoint(20, 30));
+    EXPECT_EQ(parent->locations[1], cg::makePoint(210, 30));
+    EXPECT_EQ(parent->previousLocations[1], cg::makePoint(20, 30));
 }
 
 namespace {
@@ -250,4 +394,7 @@
     // The manual clock advances by exactly the hold time, and no moves are sent in between.
     EXPECT_DOUBLE_EQ(ns::Clock::current().now() - before, 1.5);
     EXPECT_EQ(view->calls, (std::vector<std::string>{"b1/1", "e1/1"}));
-}
+    // The events carry those times: the end is stamped the whole hold after the beginning.
+    ASSERT_EQ(view->times.size(), 2u);
+    EXPECT_NEAR(view->times[1] - view->times[0], 1.5, 1e-6);
+}
